The effects player tests leave two looped-channel transitions unchecked: sound coming back on while the hum is still requested, and a request for a different effect mid-loop. Cover both, so that a regression cannot leave the channel silent or stuck on the old clip.

The sound-off test ends once the looped channel is prepared: it has its clip, its loop flag and a volume of 0.5, and `isPlaying()` is false. That preparation only matters if a later request actually starts the channel, and the test stops short of that step. The second gap is a change of effect while the channel is playing. A player that starts the channel correctly but ignores a new id would probably go unnoticed.

`PlaySfxLooped` is documented to put the effect on the channel and to start it if sound is on and it is not playing yet. `AudioSource::SetClip` is documented to stop the main voice when the clip differs. Together these mean that a request for another id should replace the voice. I have not checked the body of `PlaySfxLooped`, so the expectations rest on those contracts. I extend the sound-off test for the first case, because its prepared but silent channel is exactly the starting state needed. The change of effect gets its own test, since it needs sound on and a voice already playing.

With sound off, `PlaySfxLooped(kBoostHum)` leaves no voices. After `globalSoundState` becomes true, the same request should give exactly `sfx7`. Comparing the whole list also shows that the one-shots refused earlier are not played late. In the other case, `sfx7` and the one-shot `sfx0` play together, and a request for id 3 should leave `sfx0` followed by `sfx3`, because voices are reported oldest first.

The timing needs care. `sfx0` lasts 0.2 s, so six frames at 1/60 s keep it alive across the switch. Another 30 frames outlast both `sfx0` and the 0.23 s `sfx3`, so only a looping voice can remain. I also pin its loop flag, its gain of 0.5 and its voice id, because a repeated request for the new effect must not start it again.

@@ -126,6 +126,11 @@
     EXPECT_TRUE(Looped().loop());
     EXPECT_FLOAT_EQ(Looped().volume(), 0.5f);
     EXPECT_FALSE(Looped().isPlaying());
+
+    // With sound back on, the next request starts the channel; the refused one-shots stay unplayed.
+    MusicPlayer::globalSoundState = true;
+    Sfx().PlaySfxLooped(kBoostHum);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"sfx7"});
 }
 
 TEST_F(SfxPlayerTest, LoopedChannelStartsOnceAndKeepsPlayingWhileRequested) {
@@ -150,6 +155,22 @@
     Sfx().PlaySfxLooped(kBoostHum);
     Frames(30);
     EXPECT_TRUE(Looped().isPlaying());
+}
+
+TEST_F(SfxPlayerTest, LoopedChannelSwitchesToAnotherRequestedEffect) {
+    Sfx().PlaySfxLooped(kBoostHum);
+    Sfx().PlaySfx(0, 1.0f);
+    Frames(6);  // 0.1 s, so the 0.2 s one-shot is still playing at the switch
+    Sfx().PlaySfxLooped(3);
+    ASSERT_EQ(Playing(), (std::vector<std::string>{"sfx0", "sfx3"})) << "the new effect replaces the hum alone";
+    const engine::VoiceId switched = Voices().back().id;
+    // Half a second outlasts both clips, so only a looping voice is left.
+    Frames(30);
+    Sfx().PlaySfxLooped(3);
+    ASSERT_EQ(Playing(), std::vector<std::string>{"sfx3"});
+    EXPECT_TRUE(Voices()[0].loop);
+    EXPECT_FLOAT_EQ(Voices()[0].gain, 0.5f);
+    EXPECT_EQ(Voices()[0].id, switched) << "asking again does not restart it";
 }
 
 TEST_F(SfxPlayerTest, StopLoopedSfxStopsTheChannelWhateverTheId) {
